The registry value fuzz target checks that a number has enough bytes and that an entry's display name is trimmed, but not that either result matches the input. A four-byte number read in the wrong byte order, a system mark with no value behind it, or an estimated size that differs from the stored number would all pass unnoticed. The target should compare four-byte numbers and the resulting entries with the data they came from, and confirm that values an entry is not made of leave it unchanged. Inputs must be consumed as they are today.

The number branch of the loop has one promise, `bytes.size() >= 4`, and then stores `std::get<std::uint32_t>(*decoded)` without looking at it. After the loop, the display name check asks whether the text is non-empty and trimmed. Both are statements about the shape of a result. Neither compares the result with the input, so a decoder or an entry builder that returns a plausible but wrong value gets through.

The target already holds what a comparison needs. In the number branch, `type` and `bytes` are in scope beside the decoded value, and after the loop `values` is the exact map the entry is built from. So I can strengthen the checks without drawing anything more from the fuzzer input. That matters because an extra draw would shift the meaning of every saved input.

For numbers I want an independent reading of the four bytes. `RegistryType` separates `dword` from `dword_big_endian`, so a small helper, `number_of`, assembles the value in the order the type calls for. Take type 5 with bytes 00 00 00 01. The right answer is 1, and a swapped reading gives 16777216. The present promise accepts both, because it only counts bytes. With the comparison in place, 1 passes and 16777216 ends the run.

I compare only when there are exactly four bytes. The existing promise allows longer data, and the decoder probably uses the first four bytes of it, but its declared behaviour only settles that shorter data is absent. Making a fuzz target enforce a guess would turn a reasonable implementation choice into a false crash. The `>= 4` promise stays as it is, so longer data keeps the check it has.

For entries, the natural rule is that a field cannot come from a value that was never stored. An entry needs a `DisplayName` value. A version, an install location or an estimated size needs `DisplayVersion`, `InstallLocation` or `EstimatedSize`, and each mark needs `SystemComponent`, `ParentKeyName` or `ReleaseType`. I state these in one direction only. An empty `ParentKeyName` or an unfamiliar `ReleaseType` may well give no mark, and the target should not decide that question for the builder.

Two fields allow a closer comparison when the value is a number. If `EstimatedSize` is a number and the entry reports a size, the two must be equal; I do not demand that a size is reported, since a zero might reasonably count as unknown. `SystemComponent` is documented as a mark when it equals 1, so for a number the mark must agree with that in both directions. A string there gets only the presence rule. Finally, `system` is documented as any of the marks, so it must equal `marks.any()`.

As an example, take a map with `DisplayName` set to "App" and `SystemComponent` set to the number 1. Today an entry named "App" satisfies the display name check even if its mark is false, which would leave a component looking like an ordinary application. Under the new checks that entry must have `marks.system_component` true and `system` true. With the number 2 instead, the mark must be false.

The remaining promise concerns values that an entry is not made of. `kUninstallValueNames` names the ones that count, and a registry reader may skip the rest. I therefore build a second entry from a map filtered to those names and require it to equal the first. Comparing the two optionals also covers the case where no entry results, so the comparison belongs before the `if (entry)` block. The loop probably supplies at least one name outside the list, which is what gives this check something to catch. `UninstallEntry` already has a defaulted equality, so no field has to be listed by hand.

I keep the entry checks in a separate function in the anonymous namespace so that the fuzzer entry point stays readable, and each promise gets its own message because that text is what a failing run prints. The opening comment should mention the comparison too. The inputs worth having in a corpus are four-byte numbers in both byte orders, `SystemComponent` at 1 and at another number, and a named entry with the optional values absent. The cost is one more entry built per input, which should be small beside the loop.

@@ -1,9 +1,12 @@
 // Registry values of an Uninstall key: any installer writes them, of any type and length. The
 // raw data is decoded, the strings become UTF-8 as the registry reader makes them, and the entry
-// is built from the values as the catalogue builds it.
+// is built from the values as the catalogue builds it. Four-byte numbers and the entry are then
+// compared with the data they came from.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +38,50 @@
     return out;
 }
 
+// The number four stored bytes make, in the byte order of their type.
+std::uint32_t number_of(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+    const bool big_endian = type == static_cast<std::uint32_t>(RegistryType::dword_big_endian);
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | bytes[big_endian ? i : 3 - i];
+    return number;
+}
+
+// The values an entry is made of, without the others.
+RegistryValues uninstall_values_of(const RegistryValues& values) {
+    RegistryValues known;
+    for (const char* name : kUninstallValueNames)
+        if (const auto it = values.find(name); it != values.end()) known.insert(*it);
+    return known;
+}
+
+// What the entry says must come from a value that was there. A value may still say nothing, so
+// most promises run one way only.
+void check_against_values(const UninstallEntry& entry, const RegistryValues& values) {
+    const auto number = [&](const char* name) -> const std::uint32_t* {
+        const auto it = values.find(name);
+        return it == values.end() ? nullptr : std::get_if<std::uint32_t>(&it->second);
+    };
+    fuzz::require(values.contains("DisplayName"), "an entry has a DisplayName value");
+    fuzz::require(entry.version.empty() || values.contains("DisplayVersion"),
+                  "a version comes from DisplayVersion");
+    fuzz::require(!entry.install_location || values.contains("InstallLocation"),
+                  "an install location comes from InstallLocation");
+    fuzz::require(!entry.estimated_size_kib || values.contains("EstimatedSize"),
+                  "an estimated size comes from EstimatedSize");
+    if (const auto* stored = number("EstimatedSize"); stored && entry.estimated_size_kib)
+        fuzz::require(*entry.estimated_size_kib == *stored, "an estimated size is kept as stored");
+    fuzz::require(!entry.marks.system_component || values.contains("SystemComponent"),
+                  "a system component mark comes from SystemComponent");
+    if (const auto* stored = number("SystemComponent"))
+        fuzz::require(entry.marks.system_component == (*stored == 1),
+                      "the number 1 alone marks a system component");
+    fuzz::require(!entry.marks.has_parent || values.contains("ParentKeyName"),
+                  "a parent mark comes from ParentKeyName");
+    fuzz::require(!entry.marks.is_update || values.contains("ReleaseType"),
+                  "an update mark comes from ReleaseType");
+    fuzz::require(entry.system == entry.marks.any(), "an entry is the system's by its marks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +104,18 @@
             values[name] = utf8_of(*units);
         } else {
             fuzz::require(bytes.size() >= 4, "a number has four bytes");
-            values[name] = std::get<std::uint32_t>(*decoded);
+            const std::uint32_t number = std::get<std::uint32_t>(*decoded);
+            if (bytes.size() == 4)
+                fuzz::require(number == number_of(type, bytes),
+                              "a number is read in the byte order of its type");
+            values[name] = number;
         }
     }
-    if (auto entry = uninstall_entry_from_values("{key}", values)) {
+    const auto entry = uninstall_entry_from_values("{key}", values);
+    fuzz::require(entry == uninstall_entry_from_values("{key}", uninstall_values_of(values)),
+                  "values an entry is not made of leave it unchanged");
+    if (entry) {
+        check_against_values(*entry, values);
         fuzz::require(
             !entry->display_name.empty() && trim_spaces(entry->display_name) == entry->display_name,
             "a display name is trimmed and never empty");
